The rendering channel tests leave several promises unchecked. Nothing tests render copies of scalar and vector channels made at scale 1, or assigning one map set to another that already holds a map. The displacement checks use a uniform velocity field, so they would pass even if the velocity were read at the wrong place. Please cover these cases, including a field whose velocity depends on position. Also cover single mode when the first amount is 0 or both amounts are equal, and re-enabling a displacer without settings. Existing checks should stay as they are.

The comment at the top of the test file lists what is exercised: the channel factories, the deep copying of map sets, the mean of a grid and the displacement of points. It also says that the displacement test uses a uniform field. Both statements point at gaps. The renderer also offers copies of whole channels, which that list omits, and a uniform field says little about where a displacer reads its velocity.

I start with the copies. `CopyRenderScalarChannel` and `CopyRenderVectorChannel` promise the same placement and the same cells at scale 1. They also promise to keep the source's value range and the grid's stored extremes. A mistake here would be quiet, because a copy with a lost range or a shifted cell still renders something. So I want a test that compares a copy with its source directly.

The scalar source needs a distinct value in every cell. With a resolution of 3 by 4 by 5 there are 60 cells, and filling cell `i` with `0.25 * (i + 1)` gives values from 0.25 to 15. These are exact in double, so plain equality works. A constant fill would hide swapped axes or an offset. Three different axis lengths also let the placement check notice a resolution with two axes exchanged.

The stored extremes and the channel's value range are two separate pairs, so I give them different numbers. The grid gets 0.25 and 15.0, and the channel gets -1.0 and 20.0. If a copy filled one pair from the other, or fell back to the factory's range of 0 to 1, at least one expectation would fail. Equal pairs would leave such a mix-up unnoticed.

For the vector copy I fill the three component grids with 1, 2 and 3 and compare their means. Eight equal cells sum exactly, so each mean must equal its fill value. This catches a component copied into the wrong slot, which is the error that three grids add over one. The scalar part already compares cell by cell, so I do not repeat that here.

I stay at scale 1 on purpose. Any other scale resamples the grid in an interpolation mode on the host's threads, and the expected values near the border would depend on how samples outside the grid are treated. I would have to guess those numbers. At scale 1 the documented result is the source's own cells, so the mode argument has no influence and I pass 0.

Next come the map sets. Copy construction is a different path from assignment, because an assignment target may already own something. The useful case is a target that holds a `map` while the source has none. A member-by-member assignment that skips null members would leave the old map in place, and the target would then mix the maps of two lights. The test therefore expects `b.map` to be null after `b = a`.

I give the source of that assignment a `secondCopy` and a `vectorGrid`, and leave its other two members empty. The vector grid holds cells of type `Vec3D<double>` and is not a channel, so it is probably copied by its own branch. I store (1, 2, 3) in one cell and read it back through the target. The pointer comparisons matter as well, because each set owns its members and sharing one would free it twice.

The displacement gap deserves the most care. The present field is (1, -2, 0.5) everywhere, so the point (3, 3, 3) moved by 0.5 lands at (2.5, 4, 2.75) whether the velocity is read at that point, half a cell away or at the origin. The test proves the sign and the amount, but it cannot prove that the velocity belongs to the position.

A field that grows along each axis closes this. Each component holds half the index of its face along its own axis, so the x velocity at x is x / 2, and the same holds for y and z. At (2, 4, 3) the velocity is (1, 2, 1.5), and an amount of 0.5 must give (1.5, 3, 2.25). A lookup that is off by half a cell would change each velocity component by 0.25 and each result by 0.125, far above the tolerance of 1e-6.

I choose whole-number coordinates because the faces of a component lie exactly there along its own axis. The expected velocity is then a stored face value, and it does not depend on how the sampler blends between faces. Each component is constant across the other two axes, so the position between samples on those axes makes no difference either. The new field can derive from `UniformVelocity`, which already builds the face grids, and then overwrite their cells. This avoids a second copy of the grid setup.

Single mode has two more triggers. The displacer counts as single when the amounts are equal or either of them is 0. With a first amount of 0 and a second of 0.25, the pair (3, 3, 3) and (1, 1, 1) must become two copies of (3, 3, 3), because the first point does not move and is copied over the second. Code that tested only the second amount for 0 would treat the points separately, and the second would end at (0.75, 1.5, 0.875). Setting both amounts to 0.25 then covers equality.

The end of that test disables the displacer with a null source and checks that a point stays put. I continue from that state with `Setup(&field, nullptr)`. A source enables the displacer again, and without a container the amounts are left alone, so `Displace` must use 0.25 and move (3, 3, 3) to (2.75, 3.5, 2.875). This also shows that the earlier standstill came from the disabling and not from a lost amount.

The rest is small. The opening comment has to mention the copies and the second field, since its sentence about one uniform field would no longer be true. The new tests delete the channels they create, while the map sets free their own members. No production code changes, and the existing expectations around the new cases keep their inputs, because the new displacer steps set up the amounts and the pair again before they use them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the channel factories, the deep copying of map sets, the mean of a grid and the
+ * Exercises the channel factories and copies, deep copies of map sets, the mean of a grid and the
  * displacement of points through a velocity channel. Channels and grids made by the factories are
  * raw pointers, so a test deletes them itself unless a ScatteringMapSet has taken them over. The
- * displacement test uses a uniform field, for which the expected positions follow by hand.
+ * displacement tests use a uniform field and one that grows linearly along each axis; for both the
+ * expected positions follow by hand.
  */
 #include "rendering/render_channels.h"
 
@@ -43,6 +44,47 @@
   // 2^20 cells per axis are 2^60 cells, or 2^63 bytes of doubles, one more than a signed 64-bit
   // size can hold. The request has to end in null.
   EXPECT_EQ(CreateRenderScalarChannel(VecInt3D{1 << 20, 1 << 20, 1 << 20}, Vec3D<double>{}, 1.0f, 60), nullptr);
+}
+
+TEST(RenderChannels, CopiesAtScaleOneKeepCellsAndRanges) {
+  RenderScalarChannel* s = CreateRenderScalarChannel(VecInt3D{3, 4, 5}, Vec3D<double>{1, 2, 3}, 0.5f, 60);
+  ASSERT_NE(s, nullptr);
+  RenderGrid* g = s->GetGrid(0);
+  ASSERT_NE(g, nullptr);
+  // Every cell gets a value of its own, from 0.25 to 15, so a shifted cell or a swapped axis shows.
+  for (std::int64_t i = 0; i < g->count; ++i) g->cells[i] = 0.25 * static_cast<double>(i + 1);
+  g->minValue = 0.25;
+  g->maxValue = 15.0;
+  s->SetValueRange(-1.0, 20.0);
+  // At scale 1 nothing is resampled, so the interpolation mode has no influence.
+  RenderScalarChannel* copy = CopyRenderScalarChannel(*s, 1.0, 0);
+  ASSERT_NE(copy, nullptr);
+  const RenderGrid* c = copy->GetGrid(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(RenderGrid::SamePlacement(*c, *g));
+  ASSERT_EQ(c->count, g->count);
+  for (std::int64_t i = 0; i < g->count; ++i) EXPECT_EQ(c->cells[i], g->cells[i]);
+  EXPECT_EQ(c->minValue, 0.25);
+  EXPECT_EQ(c->maxValue, 15.0);
+  EXPECT_EQ(copy->GetMinimum(), -1.0);
+  EXPECT_EQ(copy->GetMaximum(), 20.0);
+  delete copy;
+  delete s;
+
+  RenderVectorChannel* v = CreateRenderVectorChannel(VecInt3D{2, 2, 2}, Vec3D<double>{}, 1.0f, 60);
+  ASSERT_NE(v, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_NE(v->GetGrid(a), nullptr);
+    v->GetGrid(a)->Fill(a + 1.0);
+  }
+  RenderVectorChannel* w = CopyRenderVectorChannel(*v, 1.0, 0);
+  ASSERT_NE(w, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_NE(w->GetGrid(a), nullptr);
+    EXPECT_EQ(GridMean(*w->GetGrid(a)), a + 1.0);
+  }
+  delete w;
+  delete v;
 }
 
 TEST(RenderChannels, MapSetsCopyDeepAndNullsAsNulls) {
@@ -68,6 +110,28 @@
   EXPECT_EQ(sets[2].map, nullptr);
 }
 
+TEST(RenderChannels, MapSetAssignmentReplacesMembers) {
+  ScatteringMapSet a;
+  a.secondCopy = CreateRenderScalarChannel(VecInt3D{3, 3, 3}, Vec3D<double>{}, 1.0f, 60);
+  a.vectorGrid = VectorCellGrid::Create(VecInt3D{2, 2, 2}, Vec3D<double>{2, 2, 2}, 1.0f, 60, Vec3D<double>{});
+  ASSERT_TRUE(a.secondCopy && a.vectorGrid);
+  a.secondCopy->GetGrid(0)->At(1, 1, 1) = 0.75;
+  a.vectorGrid->At(1, 0, 1) = Vec3D<double>{1, 2, 3};
+
+  // The target holds a map that the source lacks, so it has to end without one.
+  ScatteringMapSet b;
+  b.map = CreateRenderScalarChannel(VecInt3D{3, 3, 3}, Vec3D<double>{}, 1.0f, 60);
+  ASSERT_NE(b.map, nullptr);
+  b = a;
+  EXPECT_EQ(b.map, nullptr);
+  ASSERT_NE(b.secondCopy, nullptr);
+  EXPECT_NE(b.secondCopy, a.secondCopy);
+  EXPECT_EQ(b.secondCopy->GetGrid(0)->At(1, 1, 1), 0.75);
+  ASSERT_NE(b.vectorGrid, nullptr);
+  EXPECT_NE(b.vectorGrid, a.vectorGrid);
+  EXPECT_EQ(b.vectorGrid->At(1, 0, 1), (Vec3D<double>{1, 2, 3}));
+}
+
 TEST(RenderChannels, NewVectorGridReadsZeroAndGridMean) {
   VectorCellGrid* v = VectorCellGrid::Create(VecInt3D{3, 4, 5}, Vec3D<double>{3, 4, 5}, 1.0f, 60, Vec3D<double>{});
   ASSERT_NE(v, nullptr);
@@ -99,6 +163,28 @@
   }
 };
 
+// Each component grows along its own axis only: face i holds i / 2, so the velocity at p is p / 2.
+struct LinearVelocity : UniformVelocity {
+  LinearVelocity() : UniformVelocity(Vec3D<double>{}) {
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < grids_[c]->nz; ++k)
+        for (int j = 0; j < grids_[c]->ny; ++j)
+          for (int i = 0; i < grids_[c]->nx; ++i) grids_[c]->At(i, j, k) = 0.5 * VecInt3D{i, j, k}[c];
+  }
+};
+
+TEST(VelocityGridDisplacer, TakesTheVelocityAtThePosition) {
+  LinearVelocity field;
+  VelocityGridDisplacer d;
+  d.Setup(&field, nullptr);
+  // Whole coordinates lie on the faces, so the velocity at (2, 4, 3) is the stored (1, 2, 1.5).
+  Vec3D<double> q{2, 4, 3};
+  d.DisplaceBy(q, 0.5);
+  EXPECT_NEAR(q.x, 1.5, 1e-6);
+  EXPECT_NEAR(q.y, 3.0, 1e-6);
+  EXPECT_NEAR(q.z, 2.25, 1e-6);
+}
+
 TEST(VelocityGridDisplacer, AmountsPairsAndDisabling) {
   UniformVelocity field(Vec3D<double>{1.0, -2.0, 0.5});
   const Vec3D<double> p{3, 3, 3};
@@ -140,6 +226,21 @@
   near(pair[0], moved(0.5));
   near(pair[1], moved(0.25));
 
+  // A first amount of 0 means single mode too: the first point stays and replaces the second.
+  settings.SetReal(2202, 0.0);
+  d.Setup(&field, &settings);
+  EXPECT_TRUE(d.IsSingle());
+  pair[0] = p;
+  pair[1] = Vec3D<double>{1, 1, 1};
+  d.DisplacePair(pair);
+  near(pair[0], p);
+  EXPECT_EQ(pair[1], pair[0]);
+
+  // So do equal amounts.
+  settings.SetReal(2202, 0.25);
+  d.Setup(&field, &settings);
+  EXPECT_TRUE(d.IsSingle());
+
   d.Setup(nullptr, &settings);
   EXPECT_FALSE(d.IsEnabled());
   // The old source pointer outlives the disabling, so IsEnabled() is the test to use, not
@@ -148,6 +249,12 @@
   q = p;
   d.Displace(q);
   EXPECT_EQ(q, p);
+
+  // A source without a container enables the displacer again and leaves the amounts at 0.25.
+  d.Setup(&field, nullptr);
+  EXPECT_TRUE(d.IsEnabled());
+  d.Displace(q);
+  near(q, moved(0.25));
 }
 
 }  // namespace
